Save should be able to work out the picture format from the file name. Today a caller that passes CXIMAGE_FORMAT_UNKNOWN to Save always gets a failure, although the same value makes Load recognise the format by itself. Code that saves under a name the user chose therefore has to translate the extension on its own. With CXIMAGE_FORMAT_UNKNOWN, the usual extensions of the formats we write should select the format, in upper or lower case. A name without an extension should keep the picture's own format, and an unrecognised extension should still fail. Explicit formats must behave as before.

Save hands its imagetype straight to Encode, and Encode only knows the five concrete formats. CXIMAGE_FORMAT_UNKNOWN matches no case in its switch, so it lands in the default branch with "not a picture format this library writes". Save then returns false. On the reading side the same value is useful, because it asks the loader to recognise the format. The file name that Save receives usually carries the missing information, but nothing looks at it.

The callers I know of all pass an explicit format to Save: the photo cache and the DVD picture ask for JPEG, while the contact sheet and the menu view ask for PNG. The last two save under a path held in a variable, so a path ending in .jpg still gets PNG data. I leave those calls alone, but they show where a choice made from the name is useful. Since explicit types must keep their meaning, only CXIMAGE_FORMAT_UNKNOWN may trigger the new lookup.

The lookup belongs in Save and not in Encode. Encode has no file name, so the only thing it could fall back on is m_type, and a caller asking for bytes in an unknown format is more likely to have made a mistake. Encode therefore keeps refusing CXIMAGE_FORMAT_UNKNOWN with the message it gives now. Save resolves the type first and passes the result down.

The obvious small solution is a separate list of extensions next to the two switches. That would be the fourth place that enumerates formats, after the decode switch, the encode switch and the keepsPalette expression. A format added to one and forgotten in another would then give a name that resolves to something Encode refuses, or a writable format whose extension is unknown. I prefer one table, kCodecs, where each row holds the type, the decoder, the encoder, the palette flag and the extensions.

With that table, FindCodec replaces both switches. In DecodeBytes the order of the checks stays: missing data is reported first as "no picture data", then a matching row runs its decoder, and a type without a row gives "not a picture format this library reads". The decoder still receives the request, this picture, info and error, so the failure handling that follows on !ok needs no change.

The encoders do not share one signature, because EncodeJpeg takes a quality and the other four do not. I give the table's encode pointer the JPEG signature and wrap the others in a small template, EncodeIgnoringQuality, which drops the argument. The alternative is a special case for JPEG inside Encode, which would bring back part of the switch. The quality still comes from m_jpegQuality of this picture, even when the widened copy is the one being encoded.

Encode now looks up the row before it considers widening. This changes the sequence for an unsupported type on a palette picture: today the picture is copied and raised to 24 bits before the switch refuses the type, whereas the new order refuses it at once. The message is the same and out has already been cleared at that point. The check for an empty picture still comes first, so saving an empty picture reports "no picture to encode" whatever the name is.

For the name itself I use std::filesystem::path::extension, which looks only at the last path component. A dot in a folder name therefore does not count as an extension. I lower the letters A to Z by hand instead of calling tolower, because the result should not depend on the locale. The comparison is then against lower-case extensions with their dot: .jpg, .jpeg and .jpe for JPEG, .tif and .tiff for TIFF, .bmp and .dib for BMP, and one each for PNG and PCX.

Take an 8-bit picture saved as "menu.PNG" with CXIMAGE_FORMAT_UNKNOWN. Under the present lines keepsPalette is false for type 0, so a 24-bit copy is made, the default branch sets the error and Save returns false. Under the new lines the extension ".PNG" becomes ".png" and the type becomes CXIMAGE_FORMAT_PNG, which is 4. Its row has keepsPalette set, so the picture goes to EncodePng with its palette and without a widened copy.

The second example is a picture loaded from a JPEG and saved as "cover". There is no extension, so FormatForName returns the m_type it was given, CXIMAGE_FORMAT_JPG, and the file is written as JPEG where today the call fails. If the picture was built in memory with no format, m_type is CXIMAGE_FORMAT_UNKNOWN and Encode refuses it as before. Whether every operation on a picture carries m_type along still has to be checked, but a lost type only leads to that same refusal.

An extension that is present but unknown must not fall back to m_type. Writing JPEG data into "cover.gif" would produce a file whose name lies about its content, and the caller would be told that all went well. So FormatForName returns CXIMAGE_FORMAT_UNKNOWN there, and Encode gives its usual error. The same rule refuses "scan.2024" and a name ending in a bare dot, since both have a non-empty extension. A strict answer is easier to understand than a guess.

A name such as ".png" is a hidden file without an extension in the terms of std::filesystem, so it takes the picture's own format. The extension array in each row has three places, and rows with fewer extensions leave the rest as empty views. Those cannot match by accident, because FormatForName has already returned for an empty extension before it starts comparing.

Nothing changes in how the file reaches the disk. Save still encodes into bytes first and returns false if that fails, so a refused name leaves any existing file untouched. The null check on filename stays ahead of the lookup, which matters because constructing a path from a null pointer is undefined. The only header I add is string_view, which the table uses directly and which this code should not depend on getting through another header.

Tests should save one picture with CXIMAGE_FORMAT_UNKNOWN under each listed extension, including one in upper case, and check GetType after loading the file again. An 8-bit picture saved as .png should be compared with the bytes Encode gives for CXIMAGE_FORMAT_PNG. Further cases are a loaded picture saved without an extension, a freshly created one saved the same way, and "cover.gif", where the last two must fail and create no file. An explicit CXIMAGE_FORMAT_PNG with a .jpg name should still give a PNG, which pins down that the name never overrides the caller.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "codecs.h"
@@ -49,6 +50,64 @@
         return 0;
     // nReduce 0 gives no minimum side. (1, 100) gives 100 and (1, -5) gives 1.
     return nMinSide > 0 ? uint32_t(nMinSide) : 1;
+}
+
+// Gives an encoder that has no quality setting the signature of EncodeJpeg.
+template <bool (*kEncoder)(const CxImage&, cximage::Bytes&, std::string&)>
+bool EncodeIgnoringQuality(const CxImage& image, int /*quality*/, cximage::Bytes& out, std::string& error)
+{
+    return kEncoder(image, out, error);
+}
+
+// One picture format: how it is read and written, and the file names that stand for it.
+struct Codec {
+    uint32_t type;
+    bool (*decode)(const cximage::DecodeRequest&, CxImage&, cximage::PhotoInfo&, std::string&);
+    bool (*encode)(const CxImage&, int quality, cximage::Bytes&, std::string&);
+    // Whether encode takes 4- and 8-bit pictures as they are.
+    bool keepsPalette;
+    // In lower case, with the dot; unused places are empty.
+    std::string_view extensions[3];
+};
+
+constexpr Codec kCodecs[] = {
+    {CXIMAGE_FORMAT_JPG, cximage::DecodeJpeg, cximage::EncodeJpeg, false, {".jpg", ".jpeg", ".jpe"}},
+    {CXIMAGE_FORMAT_PNG, cximage::DecodePng, EncodeIgnoringQuality<cximage::EncodePng>, true, {".png"}},
+    {CXIMAGE_FORMAT_TIF, cximage::DecodeTiff, EncodeIgnoringQuality<cximage::EncodeTiff>, false, {".tif", ".tiff"}},
+    {CXIMAGE_FORMAT_BMP, cximage::DecodeBmp, EncodeIgnoringQuality<cximage::EncodeBmp>, true, {".bmp", ".dib"}},
+    {CXIMAGE_FORMAT_PCX, cximage::DecodePcx, EncodeIgnoringQuality<cximage::EncodePcx>, false, {".pcx"}},
+};
+
+// Null for a type this library has no codec for.
+const Codec* FindCodec(uint32_t type)
+{
+    for (const Codec& codec : kCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The format for a picture saved under this name: the one its extension stands for, in upper or
+// lower case, or ownType when the name has no extension. An extension that stands for no format
+// gives CXIMAGE_FORMAT_UNKNOWN, so that no file gets a name that contradicts its content.
+uint32_t FormatForName(const char* filename, uint32_t ownType)
+{
+    std::string extension = std::filesystem::path(filename).extension().string();
+    if (extension.empty())
+        return ownType;
+    // Only ASCII letters are lowered, so the locale has no say in it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const Codec& codec : kCodecs) {
+        for (const std::string_view known : codec.extensions) {
+            if (extension == known)
+                return codec.type;
+        }
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -105,16 +164,11 @@
     bool ok = false;
     if (!data || size == 0) {
         error = "no picture data";
+    } else if (const Codec* codec = FindCodec(type)) {
+        // Each decoder writes into this picture directly and reports photo details in info.
+        ok = codec->decode(request, *this, info, error);
     } else {
-        switch (type) {
-        // Each decoder writes into this picture directly and reports photo details in info.
-        case CXIMAGE_FORMAT_JPG: ok = cximage::DecodeJpeg(request, *this, info, error); break;
-        case CXIMAGE_FORMAT_PNG: ok = cximage::DecodePng(request, *this, info, error); break;
-        case CXIMAGE_FORMAT_TIF: ok = cximage::DecodeTiff(request, *this, info, error); break;
-        case CXIMAGE_FORMAT_BMP: ok = cximage::DecodeBmp(request, *this, info, error); break;
-        case CXIMAGE_FORMAT_PCX: ok = cximage::DecodePcx(request, *this, info, error); break;
-        default: error = "not a picture format this library reads"; break;
-        }
+        error = "not a picture format this library reads";
     }
     if (!ok) {
         Destroy();
@@ -135,28 +189,21 @@
     out.clear();
     if (!IsValid())
         return Fail("no picture to encode");
+    const Codec* codec = FindCodec(imagetype);
+    if (!codec)
+        return Fail("not a picture format this library writes");
     // Formats written here only at 24 bits get a 24-bit copy of a palette picture.
-    const bool keepsPalette = imagetype == CXIMAGE_FORMAT_PNG || imagetype == CXIMAGE_FORMAT_BMP;
     CxImage widened;
     const CxImage* source = this;
     // widened is a copy raised by IncreaseBpp(24), which leaves this picture as it was.
-    if (m_bpp != 24 && !keepsPalette) {
+    if (m_bpp != 24 && !codec->keepsPalette) {
         if (!widened.Copy(*this) || !widened.IncreaseBpp(24))
             return Fail(widened.m_lastError);
         source = &widened;
     }
     std::string error;
-    bool ok = false;
-    switch (imagetype) {
     // The quality comes from this picture even when the widened copy is encoded.
-    case CXIMAGE_FORMAT_JPG: ok = cximage::EncodeJpeg(*source, m_jpegQuality, out, error); break;
-    case CXIMAGE_FORMAT_PNG: ok = cximage::EncodePng(*source, out, error); break;
-    case CXIMAGE_FORMAT_TIF: ok = cximage::EncodeTiff(*source, out, error); break;
-    case CXIMAGE_FORMAT_BMP: ok = cximage::EncodeBmp(*source, out, error); break;
-    case CXIMAGE_FORMAT_PCX: ok = cximage::EncodePcx(*source, out, error); break;
-    default: error = "not a picture format this library writes"; break;
-    }
-    if (!ok) {
+    if (!codec->encode(*source, m_jpegQuality, out, error)) {
         // On any failure out is emptied, so no partial data reaches the caller.
         out.clear();
         return Fail(std::move(error));
@@ -169,8 +216,11 @@
     if (!filename)
         return Fail("no file name");
     cximage::Bytes bytes;
+    // An unknown type asks for the format that the file name stands for. When the name settles
+    // none, the type stays unknown and Encode refuses it.
+    const uint32_t type = imagetype == CXIMAGE_FORMAT_UNKNOWN ? FormatForName(filename, m_type) : imagetype;
     // Encode has already recorded its error.
-    if (!Encode(bytes, imagetype))
+    if (!Encode(bytes, type))
         return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The whole encoded file is built in memory first, then written with mode 0644.
